When a port scan breaks off, its failure text should say how far the scan got. Today a line lost during a probe gives only the bare reason, and a refused rate does not mention the later rates that were never tried. A line lost during the confirming reading is worse: the scan carries on as if only that rate had failed. A failed rate change blames the rate even if the device is gone, a swept station is said to have "told its address", and an empty rate list is not handled. Please make these outcomes report what really happened.

The scan has two outputs for bad news: `m_failure`, which says why the port could not be scanned, and `m_heard`, which lists what a rate heard without a find. A user acts on them differently. A failure means fixing the port, while an entry in `m_heard` means looking at the wiring, the rate or the sensor. The present code sometimes puts news in the wrong one, or says too little in the right one.

The clearest fault is in `confirmed()`. If the outcome is not `answered()`, it appends "told its address, but a reading failed" and calls `nextRate()`, whatever the cause was. `Outcome::answered()` is false when `lineLost` is set, so a device unplugged during the confirming reading takes this path too. `asked()` tests `lineLost` first and stops, so the two callbacks treat the same event differently.

Take the rates 9600 and 19200, and a line that goes while station 5 is being read at 9600. Today the loss becomes a heard entry for 9600, and the scan moves on to 19200 with a dead line. There `setBaudRate()` probably fails, and the user reads that the port does not take 19200 baud, which is false. If the loss comes at 19200 instead, `probe()` finds that `m_next == m_rates.size()` and ends without setting `m_failure` at all. The scan then looks like one that ran through its rates and found nothing.

With the new lines, the first case ends at once with "stopped at 9600 baud while reading station 5 (not scanned: 19200 baud): " followed by the reason from `lineLost`. The second case gives "stopped at 19200 baud while reading station 5: " and the reason, with no bracket, because no rate is left over.

I still append the heard entry when the line goes in `confirmed()`. A station had answered just before, and its number is worth keeping even though the scan cannot go on. Dropping the entry would also take away something that callers get today. So the `lineLost` test comes after the append, not at the top of the function as it does in `asked()`.

The entry itself has a small inaccuracy. A station tells its address only when the query reached it; a station found by the sweep was asked by its own number and merely answered. `m_swept` is -1 while the query is asked, and nothing changes it before `confirmed()` runs, so it separates the two cases. The query case keeps its present wording. A station found by the sweep now reads "station 5 answered the sweep, but a reading failed: " with the text from `failureText()` after it.

In `asked()` the stop is already right, but the text is only `outcome.lineLost`. A sweep can run through many stations at several rates, and the bare reason does not say where it broke off. The request has what is needed: its `station` member is `StationMatch::Any` for the query, and `frame[0]` holds the station number otherwise. The text therefore says either "asking for the address" or "asking station 5", along with the rate.

`probe()` treats each failed `setBaudRate()` as a refusal by the device. `Line` can report a loss through `isLost()` and `lostReason()`, and changing the rate may well be the operation in which a missing adapter first shows itself. I check `isLost()` inside the failure branch and use the lost-line wording there, with "setting the rate" as the step. When the line is still there, the message keeps its "does not take" form.

A refused rate ends the scan, so later rates in the list are never tried, and the present message does not say so. With the rates 9600, 12345 and 19200 and a port that refuses 12345, the text today is the port's name, "does not take 12345 baud: " and the device's error. The new text puts " (not scanned: 19200 baud)" before the colon. If the refused rate is the last one, the message is the same as today's, character for character.

I considered skipping a refused rate and carrying on, since the other rates might work. That would change the results of a scan and how long it takes, whereas the need here is only an honest account of where it stopped. Naming the untried rates gives the user enough to run the scan again without the refused one.

I put the context before the reason and not after it. The reasons come from `Line` and may end in a full stop or contain advice, so anything tacked on behind them could read badly. A prefix that ends in a colon works with any reason, and it matches how this code already joins a message to its cause. The reason is concatenated, not passed through `arg()`, so a percent sign in a device's text cannot be taken for a placeholder.

In `start()`, the present comment says the list of rates must not be empty, but nothing enforces it before `m_rates.first()`. On an empty list that is an assertion failure or undefined behaviour, although the class promises that `finished()` follows in any case. The command line probably never passes an empty list, but the promise is cheap to keep: set a failure that names the port and go through `end()`. The check has to come before `Line::open()`, because the first rate is one of its arguments.

The wording needs only small file-local functions: one for the rates left over, one for the lost-line text and one that names a probe. Nothing in the class declaration has to change, and `failure()` and `heard()` keep their types. What callers will notice is the longer failure texts, a failure where the confirming reading loses the line, and the new wording for a station found by the sweep. Any script or test that compares a lost-line text in full would need checking; one that looks for the reason within it still finds it.

Tests should pin down the loss during the confirming reading, once with a rate left and once at the last rate, and check that `failure()` is not empty, that the heard entry is kept and that no further rate is tried. A refused rate in the middle of the list should name the later rates, and a refused last rate should give today's message. A scan with no rates should emit `finished()` from the event loop with a failure set. A swept station whose reading fails should not be said to have told its address.

@@ -7,6 +7,7 @@
 #include "sensor/registermap.h"
 
 #include <QMetaObject>
+#include <QStringList>
 
 namespace cli {
 
@@ -17,12 +18,45 @@
 using modbus::sealedFrame;
 using modbus::StationMatch;
 
+namespace {
+
+// The rates that a scan leaves out when it stops at place at in their list, in brackets; empty
+// when it stops at the last.
+QString leftOutText(const QList<int> &rates, qsizetype at)
+{
+    QStringList left;
+    for (qsizetype i = at + 1; i < rates.size(); ++i)
+        left.append(QString::number(rates[i]));
+    if (left.isEmpty())
+        return {};
+    return QStringLiteral(" (not scanned: %1 baud)").arg(left.join(QStringLiteral(", ")));
+}
+
+// Why a scan ended when its line went: the rate and the step it had come to, then the reason.
+QString lostText(const QList<int> &rates, qsizetype at, const QString &step, const QString &reason)
+{
+    return QStringLiteral("stopped at %1 baud while %2%3: ")
+               .arg(QString::number(rates[at]), step, leftOutText(rates, at)) +
+           reason;
+}
+
+// The step that a probe takes: the query, or a station of the sweep.
+QString probeText(const Request &request)
+{
+    if (request.station == StationMatch::Any)
+        return QStringLiteral("asking for the address");
+    return QStringLiteral("asking station %1").arg(request.frame[0]);
+}
+
+} // namespace
+
 // Scans one port by trying its rates in turn: at each rate a query that any station may answer,
 // then the sweep's stations one by one, then a reading to confirm whichever station answered. Each
 // step starts a transaction whose callback picks the next step, with m_next and m_swept marking
 // the place. The scan stops at the first confirmed reading, at a line that is lost or does not
 // open, at a rate the device refuses, or when the rates run out, and each of these goes through
-// end().
+// end(), as does a scan that was given no rates. A failure once the line is open tells the rate it
+// came at and the rates left unscanned.
 PortScan::PortScan(const master::LineAddress &address, const QList<int> &rates,
                    QList<std::uint8_t> sweep, std::chrono::milliseconds timeout, int retries,
                    QObject *parent)
@@ -32,7 +66,11 @@
 
 void PortScan::start()
 {
-    // The line opens at the first rate, so the list of rates must not be empty.
+    // The line opens at the first rate, so without any rate there is no opening it.
+    if (m_rates.isEmpty()) {
+        m_failure = QStringLiteral("no baud rate to scan %1 at").arg(m_address.name);
+        return end();
+    }
     m_line = master::Line::open(m_address, m_rates.first(), QIODevice::ReadWrite, &m_failure);
     if (!m_line)
         return end();
@@ -55,10 +93,15 @@
     if (m_next == m_rates.size())
         return end();
     if (!m_line->setBaudRate(m_rates[m_next])) {
-        m_failure = QStringLiteral("%1 does not take %2 baud: %3")
-                        .arg(m_address.name)
-                        .arg(m_rates[m_next])
-                        .arg(m_line->device().errorString());
+        // The change may fail because the device is gone, which says nothing about the rate.
+        if (m_line->isLost())
+            m_failure = lostText(m_rates, m_next, QStringLiteral("setting the rate"),
+                                 m_line->lostReason());
+        else
+            m_failure = QStringLiteral("%1 does not take %2 baud%3: %4")
+                            .arg(m_address.name)
+                            .arg(m_rates[m_next])
+                            .arg(leftOutText(m_rates, m_next), m_line->device().errorString());
         return end();
     }
     m_heardAtRate = false;
@@ -82,7 +125,7 @@
 {
     emit probed();
     if (!outcome.lineLost.isEmpty()) {
-        m_failure = outcome.lineLost;
+        m_failure = lostText(m_rates, m_next, probeText(request), outcome.lineLost);
         return end();
     }
     if (outcome.answered()) {
@@ -116,12 +159,21 @@
             sensor::readingOf(replyRegister(outcome.bytes, 0), replyRegister(outcome.bytes, 1))};
         return end();
     }
+    // Only the query makes a station tell its address; a swept one was asked by it.
+    const QString came = m_swept < 0 ? QStringLiteral("told its address")
+                                     : QStringLiteral("answered the sweep");
     // This is kept even if the rate was heard before, and the rest of its sweep is skipped.
-    m_heard.append(
-        {m_rates[m_next], QStringLiteral("station %1 told its address, but a reading failed: %2")
-                              .arg(request.frame[0])
-                              .arg(failureText(request, outcome))});
+    m_heard.append({m_rates[m_next], QStringLiteral("station %1 %2, but a reading failed: %3")
+                                         .arg(request.frame[0])
+                                         .arg(came, failureText(request, outcome))});
     m_heardAtRate = true;
+    // A lost line is lost for the rates to come as well.
+    if (!outcome.lineLost.isEmpty()) {
+        m_failure = lostText(m_rates, m_next,
+                             QStringLiteral("reading station %1").arg(request.frame[0]),
+                             outcome.lineLost);
+        return end();
+    }
     nextRate();
 }
 
